Sprites with transparent areas can still show dark fringes. A clear pixel that touches a visible one only at a corner keeps the black the exporter left in it, and so do clear pixels further out, which end up in shrunk copies that are filtered again when drawn. Pictures whose transparency is a single clear colour instead of an alpha channel get no treatment and are reported as fully opaque. In any picture with something visible, clear pixels should carry nearby visible colour, and clear-colour pictures should arrive as blendable 32-bit RGBA with a truthful opaque flag.

BleedEdges exists because linear filtering mixes the colour of clear pixels into their visible neighbours, and exporters leave clear pixels black. At present it visits each pixel with alpha 0, looks right, left, down and up, and copies the RGB of the first neighbour whose alpha is not 0. A clear pixel with no such neighbour keeps whatever colour the file gave it. That leaves two gaps in the treatment itself, and ReadImage has a third in deciding which pictures receive it.

The first gap is the corner. A linear filter blends a two by two block, so a visible pixel can be mixed with the clear pixel diagonal to it. The dx and dy tables hold only the four pixels that share a side. Take a two by two picture whose pixel at (0, 0) is opaque red and whose other three are clear black. Today (1, 0) and (0, 1) become red with alpha 0, but (1, 1) sees only those two clear neighbours and stays black. A sample taken in the middle of the block therefore still has one black pixel in its colour.

The second gap concerns shrunk copies. The header says that a job can hand back `fitted`, a copy at scaleX and scaleY. A clear pixel in such a copy is sampled from picture pixels that may lie several positions away from anything visible. If the copy is then drawn at a fractional position or a slightly different scale, it is filtered a second time, and its own clear pixels start to matter.

A row of four pixels shows this: opaque red, then three clear black ones, shrunk to half its width. Today the second pixel turns red and the third and fourth stay black. The shrunk row then has two pixels, the first red at about half alpha and the second black at alpha 0. Filtering halfway between them gives a red channel of about 127 instead of 255, which is exactly the dark fringe the function is meant to prevent.

If the colour spreads all the way out, the third and fourth pixels of that row are red too. The second pixel of the shrunk row becomes red at alpha 0, and filtering between the two keeps the red channel at 255 while only alpha falls off. In the two by two picture, (1, 1) finds (0, 0) through its diagonal step and turns red as well.

One alternative is to keep the single step, add the diagonals, and bleed each shrunk copy again. That would repeat the work for every copy. It would also go wrong for a copy that holds only some columns of a wider stretch, which the header allows through cropX and cropWidth, because a clear pixel at the cut could not see a visible one just beyond it. A cropped copy could then differ from the same columns of the whole one. Colouring the source picture completely avoids both problems, since any copy samples pixels that already carry a sensible colour.

Another alternative is to limit the spread to a distance derived from the job's scale. It would save some time on large clear areas, but the RGB of a picture's clear pixels would then depend on which job read it. I prefer one result per file, and the full spread remains linear in the number of pixels because each clear pixel joins a ring once and checks at most eight neighbours each time it is examined.

The spread works in rings. SpreadColour marks visible pixels as settled and collects the clear pixels that touch one. It colours that ring from settled neighbours, marks the ring settled, and gathers the unreached pixels around it as the next ring. A pixel in the current ring is not yet settled, so it can never be the source for another pixel of the same ring. This keeps the colours independent of the order in which a ring is processed.

The step tables keep right, left, down and up in that order and put the four diagonals after them. In the first ring only visible pixels are settled, so a clear pixel that has a visible neighbour on a side takes exactly the colour it takes today. What changes is the colour of clear pixels that currently find no neighbour. Alpha is never written, because only three bytes are copied.

The extra memory is one byte per pixel for the Tint values, plus the ring vectors. I do not want pictures without clear pixels to pay for it, so BleedEdges first makes a single pass that works out `opaque` and whether any alpha is 0, and it calls SpreadColour only in the second case. A picture that is clear everywhere has no settled pixel, so the first ring is empty, the loop ends at once, and the colours stay as the file had them. The scan also keeps today's meaning of the opaque result: true only when every alpha is 255.

The third gap is in ReadImage. It sets `opaque` to true and returns the surface untouched when the pixel format has no alpha. SDL_image loads a paletted PNG with one fully transparent entry as an indexed surface with a colour key, and that format has no alpha channel. Such a picture is therefore reported as opaque although parts of it are clear, and its clear pixels are never coloured. The texture store probably relies on the flag to decide about blending, so a wrong value can matter even without any scaling.

Asking SDL_HasColorKey next to the existing format test closes that gap. A keyed surface then goes through the conversion to SDL_PIXELFORMAT_RGBA32, where SDL turns the keyed pixels into alpha 0, and BleedEdges treats it like any other picture. If the key is set but no pixel uses it, the scan still finds every alpha at 255 and reports opaque. Pictures with neither alpha nor a key are returned in their own format as before, which matches what the header says about `full`.

The conversion needs one more step. SDL does not promise that a surface converted from a format without alpha has blending switched on, and a texture created from the surface can inherit that mode. I set SDL_BLENDMODE_BLEND explicitly on the converted surface, so a keyed picture behaves like one that came with alpha. For surfaces that already had alpha this is the normal default, so I expect no difference there. The call is guarded because the conversion can return null.

Tests should pin down the two small pictures above: the corner pixel at (1, 1) must be red with alpha 0, and in the shrunk four-pixel row the clear pixel must be red instead of black. A pixel with different visible colours on its right and on a diagonal should take the right one. An entirely clear picture should come back unchanged and not opaque. Finally, a paletted PNG with one clear entry should give an RGBA32 `full` surface, a false opaque flag, and alpha 0 where the entry is used.

@@ -4,50 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Gives fully transparent pixels the colour of a visible neighbour. Filtering a scaled
-// sprite mixes in the colour of its clear pixels, and exporters leave those black, which
-// would show as a dark fringe. Works on a 32-bit RGBA surface; returns whether every pixel
-// is fully opaque.
+// The steps from a pixel to its neighbours. Those that share a side come first: their
+// colour is preferred to that of a corner.
+constexpr int kNeighbours = 8;
+constexpr int kStepX[kNeighbours] = {1, -1, 0, 0, 1, -1, 1, -1};
+constexpr int kStepY[kNeighbours] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// The pixels of a locked 32-bit RGBA surface.
+struct Pixels {
+  Uint8* data;
+  int w, h, pitch;
+  Uint8* At(int x, int y) const { return data + y * pitch + x * 4; }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
+// A pixel's state while colour spreads: not reached yet, part of the next ring, or settled
+// and fit to be copied from.
+enum class Tint : Uint8 { kMissing, kReached, kSettled };
+
+// Gives the clear pixels the colour of a nearby visible one, in rings that grow outwards
+// from the visible pixels. A ring copies only from what was settled before it, so its
+// colours do not depend on the order of the pixels within it.
+void SpreadColour(const Pixels& px) {
+  std::vector<Tint> tints(static_cast<size_t>(px.w * px.h), Tint::kMissing);
+  auto tint = [&](int x, int y) -> Tint& { return tints[static_cast<size_t>(y * px.w + x)]; };
+  // The first settled neighbour of (x, y), or null.
+  auto source = [&](int x, int y) -> const Uint8* {
+    for (int k = 0; k < kNeighbours; ++k) {
+      const int nx = x + kStepX[k], ny = y + kStepY[k];
+      if (px.Has(nx, ny) && tint(nx, ny) == Tint::kSettled) return px.At(nx, ny);
+    }
+    return nullptr;
+  };
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x)
+      if (px.At(x, y)[3] != 0) tint(x, y) = Tint::kSettled;
+  std::vector<SDL_Point> ring, next;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x)
+      if (tint(x, y) == Tint::kMissing && source(x, y) != nullptr) ring.push_back({x, y});
+  while (!ring.empty()) {
+    for (const SDL_Point& p : ring) std::copy_n(source(p.x, p.y), 3, px.At(p.x, p.y));
+    for (const SDL_Point& p : ring) tint(p.x, p.y) = Tint::kSettled;
+    next.clear();
+    for (const SDL_Point& p : ring) {
+      for (int k = 0; k < kNeighbours; ++k) {
+        const int nx = p.x + kStepX[k], ny = p.y + kStepY[k];
+        if (!px.Has(nx, ny) || tint(nx, ny) != Tint::kMissing) continue;
+        tint(nx, ny) = Tint::kReached;
+        next.push_back({nx, ny});
+      }
+    }
+    ring.swap(next);
+  }
+}
+
+// Colours the fully transparent pixels like the visible ones nearest to them. Filtering a
+// scaled sprite mixes in the colour of its clear pixels, and exporters leave those black,
+// which would show as a dark fringe. A shrunk copy may be filtered again when drawn, and its
+// clear pixels are sampled from further out, so the colour goes all the way. Works on a
+// 32-bit RGBA surface; returns whether every pixel is fully opaque.
 bool BleedEdges(SDL_Surface* rgba) {
   if (SDL_LockSurface(rgba) != 0) return false;
-  const int w = rgba->w, h = rgba->h, pitch = rgba->pitch;
-  auto* px = static_cast<Uint8*>(rgba->pixels);
-  auto at = [&](int x, int y) { return px + y * pitch + x * 4; };
-  const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-  bool opaque = true;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Uint8* p = at(x, y);
-      if (p[3] != 255) opaque = false;
-      if (p[3] != 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + dx[k], ny = y + dy[k];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const Uint8* q = at(nx, ny);
-        if (q[3] == 0) continue;
-        p[0] = q[0];
-        p[1] = q[1];
-        p[2] = q[2];
-        break;
-      }
+  const Pixels px{static_cast<Uint8*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
+  bool opaque = true, clear = false;
+  for (int y = 0; y < px.h; ++y) {
+    for (int x = 0; x < px.w; ++x) {
+      const Uint8 alpha = px.At(x, y)[3];
+      if (alpha != 255) opaque = false;
+      if (alpha == 0) clear = true;
     }
   }
+  if (clear) SpreadColour(px);
   SDL_UnlockSurface(rgba);
   return opaque;
 }
 
-// The file as drawn: alpha images as 32-bit RGBA with their edges bled, others as they are.
+// The file as drawn: images with an alpha channel or a colour key as 32-bit RGBA with their
+// edges bled, others as they are.
 SDL_Surface* ReadImage(const std::string& file, bool& opaque) {
   SDL_Surface* s = IMG_Load(file.c_str());
   opaque = true;
-  if (s == nullptr || !SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return s;
+  if (s == nullptr) return s;
+  // A paletted PNG with a single clear colour comes with a colour key, not with alpha.
+  const bool keyed = SDL_HasColorKey(s) == SDL_TRUE;
+  if (!keyed && !SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return s;
   // Already RGBA32 (what SDL_image makes of most of our files): no second copy of it.
   SDL_Surface* rgba = s;
   if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
     rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    // Converted from a colour key, it may come without blending.
+    if (rgba != nullptr) SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
   }
   if (rgba != nullptr) opaque = BleedEdges(rgba);
   return rgba;
